The redraw benchmark's reported time is not purely that of a redraw. The framework's Time column also covers the clock reads and the storing of each sample, so it disagrees with our own median. The result of DrawScreen is thrown away too, so a call that draws nothing would count as a very fast redraw. Time should cover redraws alone, and a call that draws nothing should fail the benchmark.

BM_DrawScreen measures each iteration twice. Its own steady_clock pair surrounds DrawScreen and the two optimisation barriers, and that sample goes into seconds, from which the median is taken. The framework runs its own timer over the whole loop body, because the registration sets only Iterations and Unit. Its Time column therefore also contains the toggling of drawNext, the clock reads and the push_back. Since seconds starts empty with no reserved capacity, it also contains every reallocation on the way to 20000 samples. Suppose a redraw takes 5.00 us and this bookkeeping averages 0.05 us: the median says 5.00 us and Time says 5.05 us for the same work.

The second weakness is that the bool from DrawScreen goes straight into DoNotOptimize and nobody looks at it. DrawScreen returns false, drawing nothing, when the image already shows the given screen in the current colours. The benchmark avoids that by alternating screen and next, which differ because next[0] is screen[0] + 1. If a later change to the screens or to the toggle broke that alternation, a call might take 0.02 us for the comparison alone. Today that 0.02 us would be stored as a redraw and would pull the median down, making the result look excellent.

I want one measurement per iteration to feed both figures. The loop already computes the right interval, so I hand it to SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming around the bookkeeping would be the other route, but they add timer calls of their own to every iteration, which is a poor fit for work of a few microseconds. With the same example, Time now averages the 5.00 us samples that the median is taken from. The two can still differ as mean and median do, but no longer because they cover different code.

For the result, I keep the bool in drawn, stop the clock, and only then test it, so the check stays outside the sample. On false I call SkipWithError and return from the function. Returning rather than breaking matters: if the very first call drew nothing, seconds would be empty, and the code after the loop would index it for the median. The 0.02 us case thus ends as a benchmark error with no median. DoNotOptimize on the bool is no longer needed, because the branch uses the value, while the barriers on the pixels stay inside the timed interval.

Reserving max_iterations samples before the loop keeps reallocation out of the CPU column, which manual timing does not narrow: that column still covers the whole loop body. One visible side effect is that the framework appends manual_time to the benchmark's name, so any comparison keyed on the full name has to be adjusted. A check by hand should confirm that a normal run completes all 20000 iterations without an error, and that passing the same screen every time produces the error on the second iteration.

@@ -39,15 +39,25 @@
     next[0] = static_cast<std::uint8_t>(screen[0] + 1);
     bool drawNext = false;
 
+    // Room for every sample up front, so that the vector never grows between two redraws.
     std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         drawNext = !drawNext;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(canvas.DrawScreen(drawNext ? next : screen));
+        const bool drawn = canvas.DrawScreen(drawNext ? next : screen);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto stop = std::chrono::steady_clock::now();
+
+        // A call that drew nothing only compared two screens; its time is not a redraw's.
+        if (!drawn) {
+            state.SkipWithError("DrawScreen drew nothing, there is no redraw to time");
+            return;
+        }
+        const double elapsed = std::chrono::duration<double>(stop - start).count();
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
@@ -57,7 +67,12 @@
                 median * 1e6, kTargetSeconds * 1e6, median / kTargetSeconds);
 }
 
-BENCHMARK(BM_DrawScreen)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// Manual time: the reported time is the sum of the samples behind the median, without the clock
+// reads and the bookkeeping around them.
+BENCHMARK(BM_DrawScreen)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
